Template text styles cannot use italics. A style that names "Inter-BoldItalic" or "Lato-Italic" is treated as an unknown font and is drawn in regular, upright Inter, so it loses its slant and often its family or weight too.

Please support the italic PostScript names of the Inter and Lato faces we already cover, and of the names from the other platform that Inter stands in for. Each should keep the family and weight of its upright counterpart. Upright names and the fallback for unknown names should be explicitly upright, and matching should stay exact and case-sensitive.

A template's font name is resolved through the constant table `kFontNames`. Each row of that table holds a name, a family and a `QFont::Weight`, and nothing in `FontNameMapping` can express a slant. `makeFont` has the same limit, because it sets the families and the weight and leaves the style alone. The table also contains only upright names, so an italic name finds no row at all.

The result is worse than a missing slant. With "Inter-BoldItalic", the loop in `bundledFontNamed` compares the name with every row, matches none and returns `std::nullopt`. `fontForTemplateFontName` then falls back to `makeFont(kSansFamily, QFont::Normal)`, so a bold italic request comes out as regular Inter. With "Lato-Italic" the family is lost as well, since the fallback is always `kSansFamily`. The caption renderer passes `style.fontName` straight to this function, so a template author would simply see the wrong face, with no hint as to why.

I add a `QFont::Style` field to `FontNameMapping` and give the italic names their own rows. "Inter-BoldItalic" then yields the family Inter, the weight `QFont::Bold` and the style `QFont::StyleItalic`. "Lato-Italic" yields Lato, `QFont::Normal` and `QFont::StyleItalic`. I prefer `QFont::Style` to a `bool` because the rows already spell the weight as a Qt enumerator, and a bare `true` at the end of a row would tell the reader little.

The obvious alternative is to strip an "Italic" suffix in `bundledFontNamed` and look up the remainder. That is shorter in rows but needs a special case, because the italic of "Inter-Regular" is "Inter-Italic" and not "Inter-RegularItalic". It would also accept names nobody uses, such as "BebasNeueBoldItalic". The lookup is documented as exact and case-sensitive, and a table of whole names keeps that promise without any parsing. The cost is ten more rows in a linear search over a very small array, which does not matter.

The new rows mirror the upright ones: four for Inter, three for Lato, and three for the names from the other platform. Those last three go through the same substitution as their upright counterparts, so they get Inter at the same weight, now slanted. "BebasNeueBold" stays a single upright row, because its name does not follow the hyphenated pattern and I have no italic name for it that a template would plausibly use.

The comment above the table needs attention at the same time. It says that the first two names come from another platform, but three rows already precede the first Inter name, and with their italics there will be six. Counting rows in a comment goes stale easily, so I describe that group by its position above the first Inter name instead. I also record there how the italic of a Regular face is spelled, since that is the one irregular case a later maintainer could get wrong.

Whether the bundle contains real italic faces still has to be checked. The lookup does not depend on it, because `setStyle` only states a request. When a family has no italic face, Qt normally slants the upright one of that family, which is an acceptable rendering for captions. The same holds for `kGlyphFallbackFamily`, which stays second in the family list whatever the style is. If true italic files are bundled later, Qt should be able to pick them up without another change to the table.

`makeFont` will call `setStyle` for every font, not just for italic ones. A default-constructed `QFont` starts from the application font, so at present an upright name such as "Inter-Bold" takes its style from there. If the application font is italic, "Inter-Bold" comes out italic too. With the style in the row, it always gets `QFont::StyleNormal`. With an ordinary upright application font, the family, weight and style of the existing names are the same as before.

The fallback keeps its present meaning: an unknown name gives regular Inter, now explicitly upright. I considered carrying an italic suffix of an unknown name over to the fallback, but that would mean guessing from names the table does not know, and doing so for the slant while ignoring the weight would be inconsistent. A short comment at the fallback says that the suffix is ignored there, so the behaviour reads as a decision and not an oversight.

Tests should check family, weight and `style()` together for a few names. "Inter-BoldItalic" and "Lato-Italic" cover the plain pattern and the irregular one, and one name from the other platform covers the substitution. "Inter-Bold" should report `QFont::StyleNormal`, ideally with an italic application font set, because that is the case where the explicit style matters. A lower-case "inter-bolditalic" should still give no value from `bundledFontNamed`. An unknown italic name should give regular, upright Inter from `fontForTemplateFontName`. None of these checks needs to look at rendered pixels, which would depend on the faces in the bundle.

@@ -3,6 +3,8 @@
  * ":/fonts". Registration and lookup are separate steps: registering loads the font files into
  * Qt's font database once, while a lookup only reads a constant table and builds a QFont. A font
  * returned here therefore finds its bundled family only once registration has run.
+ * A name covered by the table decides family, weight and style, so a template asks for an italic
+ * by naming it.
  */
 #include "resources/TemplateFonts.h"
 
@@ -22,30 +24,46 @@
     const char* fontName;
     const char* family;
     QFont::Weight weight;
+    QFont::Style style;
 };
 
-// Template font names are PostScript names. The first two come from another platform
-// and are drawn with the nearest bundled face of the same weight.
+// Template font names are PostScript names. The rows above the first Inter name come from
+// another platform and are drawn with the nearest bundled family at the same weight and style.
+// An italic name appends "Italic" to the weight, except that the italic of a Regular face is
+// named "Italic" alone.
 constexpr FontNameMapping kFontNames[] = {
-    {"HelveticaNeue-Medium", "Inter", QFont::Medium},
-    {"HelveticaNeue-Bold", "Inter", QFont::Bold},
-    {"AvenirNext-Heavy", "Inter", QFont::Black},
-    {"Inter-Regular", "Inter", QFont::Normal},
-    {"Inter-Medium", "Inter", QFont::Medium},
-    {"Inter-Bold", "Inter", QFont::Bold},
-    {"Inter-Black", "Inter", QFont::Black},
-    {"BebasNeueBold", "Bebas Neue", QFont::Bold},
-    {"Lato-Regular", "Lato", QFont::Normal},
-    {"Lato-Bold", "Lato", QFont::Bold},
-    {"Lato-Black", "Lato", QFont::Black},
+    {"HelveticaNeue-Medium", "Inter", QFont::Medium, QFont::StyleNormal},
+    {"HelveticaNeue-MediumItalic", "Inter", QFont::Medium, QFont::StyleItalic},
+    {"HelveticaNeue-Bold", "Inter", QFont::Bold, QFont::StyleNormal},
+    {"HelveticaNeue-BoldItalic", "Inter", QFont::Bold, QFont::StyleItalic},
+    {"AvenirNext-Heavy", "Inter", QFont::Black, QFont::StyleNormal},
+    {"AvenirNext-HeavyItalic", "Inter", QFont::Black, QFont::StyleItalic},
+    {"Inter-Regular", "Inter", QFont::Normal, QFont::StyleNormal},
+    {"Inter-Italic", "Inter", QFont::Normal, QFont::StyleItalic},
+    {"Inter-Medium", "Inter", QFont::Medium, QFont::StyleNormal},
+    {"Inter-MediumItalic", "Inter", QFont::Medium, QFont::StyleItalic},
+    {"Inter-Bold", "Inter", QFont::Bold, QFont::StyleNormal},
+    {"Inter-BoldItalic", "Inter", QFont::Bold, QFont::StyleItalic},
+    {"Inter-Black", "Inter", QFont::Black, QFont::StyleNormal},
+    {"Inter-BlackItalic", "Inter", QFont::Black, QFont::StyleItalic},
+    {"BebasNeueBold", "Bebas Neue", QFont::Bold, QFont::StyleNormal},
+    {"Lato-Regular", "Lato", QFont::Normal, QFont::StyleNormal},
+    {"Lato-Italic", "Lato", QFont::Normal, QFont::StyleItalic},
+    {"Lato-Bold", "Lato", QFont::Bold, QFont::StyleNormal},
+    {"Lato-BoldItalic", "Lato", QFont::Bold, QFont::StyleItalic},
+    {"Lato-Black", "Lato", QFont::Black, QFont::StyleNormal},
+    {"Lato-BlackItalic", "Lato", QFont::Black, QFont::StyleItalic},
 };
 
 // The families form an ordered list: Qt takes a character from the second one when the first has
-// no glyph for it.
-QFont makeFont(const QString& family, QFont::Weight weight) {
+// no glyph for it. An italic style is a request: Qt slants the upright face of a family that has
+// no italic one. The style is set for upright fonts too, because a new QFont starts from the
+// application font and would otherwise keep that font's style.
+QFont makeFont(const QString& family, QFont::Weight weight, QFont::Style style) {
     QFont font;
     font.setFamilies({family, kGlyphFallbackFamily});
     font.setWeight(weight);
+    font.setStyle(style);
     return font;
 }
 
@@ -80,13 +98,15 @@
     for (const FontNameMapping& mapping : kFontNames) {
         // The match is exact and case-sensitive: "Inter-Bold" is found, "inter-bold" is not.
         if (fontName == QLatin1String(mapping.fontName))
-            return makeFont(QString::fromLatin1(mapping.family), mapping.weight);
+            return makeFont(QString::fromLatin1(mapping.family), mapping.weight, mapping.style);
     }
     return std::nullopt;
 }
 
 QFont fontForTemplateFontName(const QString& fontName) {
-    return bundledFontNamed(fontName).value_or(makeFont(kSansFamily, QFont::Normal));
+    // An unknown name is drawn regular and upright, whatever weight or style its suffix suggests.
+    return bundledFontNamed(fontName).value_or(
+        makeFont(kSansFamily, QFont::Normal, QFont::StyleNormal));
 }
 
 } // namespace tavrin
